When a `TAV_LOG` value contains a mistake, such as a misspelled level or a target without a level, the whole value is discarded with no word about why. The user just sees default logging and has to guess which of the comma-separated directives was wrong.

A rejected value should produce one plain-text line on standard error that quotes the first offending directive and says what is wrong with it. For a bad level it should list the accepted names. Which values are accepted must stay the same, and valid values should print nothing.

`Filter::parse` has two places where it gives up: a bare item that `parse_level` does not recognise, and a `target=level` item where either half is bad. Both return `std::nullopt` and nothing else. At that moment the function knows exactly which item failed and which half of it, and it throws that knowledge away. The second check even merges two different mistakes into one condition, `!level || !valid_target(target)`, so the cause is lost before the return.

That matters because the program does not stop on a bad filter. `init_tracing` falls back to `info`, so the user who asked for trace output gets a working tool with the wrong verbosity. With a value such as `warn,tav_driver=verbose`, the user cannot tell whether the filter was rejected or the library simply had nothing to log.

The cleanest interface would return the reason to the caller, but `parse` is declared as returning `std::optional<Filter>`, and `init_tracing` and the tests rely on that. I keep the signature and the returned values, and write the explanation at the point of rejection. It cannot go through `tav_log`, because the sink is configured from the very filter being parsed. Standard error is where the log lines go anyway, so the message lands where the user is already looking. I format it with `fmt::format` and write it with `std::fputs`, since `fmt::print` can throw when the write fails and a closed standard error should not turn a harmless fallback into a failure.

For the combined check I test the target first and then the level, which follows the order in which the user typed them. An item with both halves wrong therefore gets the complaint about its target. The result is `std::nullopt` either way, so swapping the order does not change what is accepted. An empty target, as in `=debug`, gets its own wording, because a list of permitted characters would not help there. The same goes for an empty level, as in `tav_driver=`.

The level message should list the accepted names, and I do not want a second copy of them in a string. The names currently sit in a static array inside `parse_level`, so I move them to `LEVEL_NAMES` at namespace scope and build the list from it. The order has to stay as it is, because `OFF` is the index 5 of `"off"` and the levels are compared as indices. The comment on `OFF` refers to the names of `parse_level`, so it has to point to the table instead.

Take `tav_driver=verbose`. Today it yields `std::nullopt` and no output. With the new code it still yields `std::nullopt`, and standard error gets `TAV_LOG rejected at 'tav_driver=verbose': 'verbose' is not a level; expected trace, debug, info, warn, error or off`. The bare item `tav_driver` is a likely slip too, as someone may expect a lone target to enable everything under it. Its message ends with `or off, or target=level`, which shows the missing form.

There is one cost. The line is plain text even when JSON output is selected, because `parse` receives only the directives and does not know the format. A consumer that reads standard error strictly as JSON would meet one foreign line, but only when the filter value is invalid. I accept that, since silence is what makes the mistake hard to find. Parsing stops at the first bad item, so each call that rejects a value writes a single line, and later mistakes surface once the first is corrected.

The existing checks that bad strings give no value should hold unchanged, though they will now write to standard error as they run. A new test should capture standard error and pin down the quoted item and the reason for a bad bare level, a bad level after a target, a missing level, a missing target and a target with a forbidden character such as a space. It should also confirm that `warn,tav_driver=trace` writes nothing.

@@ -2,23 +2,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "tav_runtime/tracing.hpp"
 
 namespace tav_runtime {
 namespace {
 
-// This is the index of "off" in parse_level's names. A directive whose level is at or above it
+// The level names by rising severity; a level is handled as its index in this table.
+constexpr std::array<std::string_view, 6> LEVEL_NAMES = {"trace", "debug", "info",
+                                                         "warn",  "error", "off"};
+
+// This is the index of "off" in LEVEL_NAMES. A directive whose level is at or above it
 // turns off every event it covers.
 constexpr int OFF = 5;
 
 // Returns the name's index. Only the input is lowered, so "WARN" gives 3. ranges::equal also
 // compares lengths, so "war" matches nothing.
 std::optional<int> parse_level(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> names = {"trace", "debug", "info",
-                                                            "warn",  "error", "off"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::ranges::equal(name, names[i], [](char a, char b) {
+  for (std::size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
+    if (std::ranges::equal(name, LEVEL_NAMES[i], [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
       return static_cast<int>(i);
@@ -31,6 +36,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Why `name` is no level, followed by the names that are.
+std::string bad_level_reason(std::string_view name) {
+  std::string reason =
+      name.empty() ? "the level is missing" : fmt::format("'{}' is not a level", name);
+  reason += "; expected ";
+  for (std::size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
+    if (i > 0) reason += i + 1 < LEVEL_NAMES.size() ? ", " : " or ";
+    reason += LEVEL_NAMES[i];
+  }
+  return reason;
+}
+
+// Tells the user which item made parse() reject the value. The log sink is configured from this
+// filter, so the message goes straight to standard error instead of through tav_log.
+void report_rejected(std::string_view item, std::string_view reason) {
+  std::fputs(fmt::format("TAV_LOG rejected at '{}': {}\n", item, reason).c_str(), stderr);
 }
 
 bool valid_target(std::string_view target) {
@@ -63,14 +86,27 @@
     if (eq == std::string_view::npos) {
       std::optional<int> level = parse_level(item);
       // One bad item rejects the whole string.
-      if (!level) return std::nullopt;
+      if (!level) {
+        report_rejected(item, bad_level_reason(item) + ", or target=level");
+        return std::nullopt;
+      }
       filter.directives_.push_back({"", *level});
       continue;
     }
     // Spaces around the target and the level are trimmed, so " tav_driver = Debug " parses.
     std::string_view target = trim(item.substr(0, eq));
-    std::optional<int> level = parse_level(trim(item.substr(eq + 1)));
-    if (!level || !valid_target(target)) return std::nullopt;
+    if (!valid_target(target)) {
+      report_rejected(item, target.empty()
+                                ? "the target before '=' is missing"
+                                : "a target may use only letters, digits, '_', ':' and '-'");
+      return std::nullopt;
+    }
+    std::string_view name = trim(item.substr(eq + 1));
+    std::optional<int> level = parse_level(name);
+    if (!level) {
+      report_rejected(item, bad_level_reason(name));
+      return std::nullopt;
+    }
     filter.directives_.push_back({std::string(target), *level});
   }
   // An empty or all-comma string gives a filter with no directives, and enabled() then passes
